A filter has no way to state an inclusive range directly. The tested field or function has to be written twice, as in "[Qty] >= 1 AND [Qty] <= 5", and excluding a range takes parentheses and a NOT on top. Filters should accept the SQL forms "x BETWEEN a AND b" and "x NOT BETWEEN a AND b", with the results of the long form. Filters that parse today, including those with a field called Between, must keep working.

After its left operand, parseComparison looks for a comparison operator, an optional NOT, and then a keyword such as LIKE. BETWEEN is not among the words it checks there, and NOT is consumed only when LIKE or IN follows it. With "[Qty] BETWEEN 1 AND 5" the operand [Qty] therefore probably goes back to the callers alone, and they reject the text at BETWEEN, which is at position 7. The only way to write a range today is to repeat the tested operand, which is clumsy when it is something like TRIM([Code]).

I translate the range in the parser: "x BETWEEN a AND b" becomes an And node over two Compare nodes, with the operators ">=" and "<=". The alternative is a separate node kind with its own evaluation, but that would state the rules for nulls, dates and texts against numbers a second time. Reusing And and Compare gives exactly the results of the long form. NOT BETWEEN wraps the And in a Not node, so the negation follows the existing three-valued logic as well. The price is that the tested operand is evaluated twice when the lower bound does not already decide the result.

Both Compare nodes need the tested operand, and a TFilterNode owns its children through unique_ptr, so it cannot simply be shared. A small recursive copyOperand duplicates the operand, including the argument of a function. It runs before any field is bound, so there is no index to carry over. The data set resolves field names by their upper-cased spelling, so both copies of a field should be bound to the same index. The copying cannot multiply, because each bound and the tested value are operands and cannot contain another range.

The word AND needs care, because it also joins conditions. Each bound is read with parseOperand, which stops after one operand, so the first AND belongs to the range and a later one is left for parseAnd. "[Qty] BETWEEN 1 AND 5 AND [Active]" then means the range and the boolean field. If the AND is missing, the error says that 'AND' is expected. BETWEEN is checked only after a left operand, so I do not reserve it: "Between = 1" still reads a field of that name, and so does "NOT Between = 1", where the NOT comes first.

With Qty equal to 3, "[Qty] BETWEEN 1 AND 5" gives True under the new lines, and the NOT form gives False; with Qty equal to 0 the results are reversed. A null Qty makes both comparisons Unknown, so neither form accepts the record. Tests should pin down these values, both bounds as inclusive, a range followed by another AND, a function as the tested operand, a missing AND, and a field named Between. The grammar comment in the header does not mention the new form and should be brought up to date separately.

@@ -307,6 +307,19 @@
         return parseComparison(depth + 1);
     }
 
+    // Deep copy of an operand that is not bound yet; BETWEEN tests one operand against two bounds.
+    std::unique_ptr<TFilterNode> copyOperand(const TFilterNode &n) const
+    {
+        auto copy = std::make_unique<TFilterNode>(n.kind);
+        copy->op = n.op;
+        copy->name = n.name;
+        copy->literal = n.literal;
+        copy->literalText = n.literalText;
+        for (const auto &k : n.kids)
+            copy->kids.push_back(copyOperand(*k));
+        return copy;
+    }
+
     std::unique_ptr<TFilterNode> parseComparison(int depth)
     {
         enter(depth);
@@ -335,11 +348,36 @@
             return node;
         }
         bool negate = false;
-        // NOT is consumed here only when LIKE or IN follows; otherwise it is left for the callers,
-        // which report it as unexpected.
-        if (isKeyword(t, "NOT") && (isKeyword(peek(1), "LIKE") || isKeyword(peek(1), "IN"))) {
+        // NOT is consumed here only when LIKE, IN or BETWEEN follows; otherwise it is left for the
+        // callers, which report it as unexpected.
+        if (isKeyword(t, "NOT") && (isKeyword(peek(1), "LIKE") || isKeyword(peek(1), "IN")
+                                    || isKeyword(peek(1), "BETWEEN"))) {
             take();
             negate = true;
+        }
+        // "x BETWEEN a AND b" builds And(x >= a, x <= b), inside a Not when negated. The first AND
+        // belongs to the range; BETWEEN is not reserved, so a field may still have that name.
+        if (isKeyword(peek(), "BETWEEN")) {
+            take();
+            auto low = std::make_unique<TFilterNode>(TFilterNode::Compare);
+            low->op = QStringLiteral(">=");
+            low->kids.push_back(copyOperand(*left));
+            low->kids.push_back(parseOperand(depth + 1));
+            if (!isKeyword(peek(), "AND"))
+                error(QStringLiteral("'AND' expected"));
+            take();
+            auto high = std::make_unique<TFilterNode>(TFilterNode::Compare);
+            high->op = QStringLiteral("<=");
+            high->kids.push_back(std::move(left));
+            high->kids.push_back(parseOperand(depth + 1));
+            auto range = std::make_unique<TFilterNode>(TFilterNode::And);
+            range->kids.push_back(std::move(low));
+            range->kids.push_back(std::move(high));
+            if (!negate)
+                return range;
+            auto node = std::make_unique<TFilterNode>(TFilterNode::Not);
+            node->kids.push_back(std::move(range));
+            return node;
         }
         if (isKeyword(peek(), "LIKE")) {
             take();
